A popup menu takes the keyboard focus when it opens, but the menu window itself answers only Escape. Someone who opens a menu has to go back to the mouse to choose from it.

Let the keyboard work the menu's items. Up and Down should move the highlight, wrapping at the ends, and Home and End should jump to the first and last usable item. Separators, hidden items and disabled items should be passed over. Return should choose the highlighted item. Mouse and keyboard should share one highlight, so two items are never lit together.

When the menu is shown it calls SetForegroundWindow and SetFocus on its own window, so key presses arrive at CMenuWnd::HandleMessage. The WM_KEYDOWN case there compares wParam with VK_ESCAPE and closes on a match. Any other key breaks out of the switch and goes to the general handling below. So the window holds the keyboard but has no notion of a current item that a key could move or choose.

The item does have a Return branch in its DoEvent, under UIEVENT_KEYDOWN. That event probably goes to whichever control holds the manager's focus, and nothing in the opening sequence gives an item that focus. Return on a freshly opened menu therefore most likely does nothing. Even when an item has the focus, it need not be the one that looks highlighted.

A current item already exists in another form: the UISTATE_HOT bit, which UIEVENT_MOUSEENTER sets and UIEVENT_MOUSELEAVE clears. I want the keyboard to use that same bit. The user then sees one highlight, painted as it is today, and no extra index has to be kept in step with it. The base class is a list with its own selection, and SelectItem would be the other candidate. I decide against it because a selection would be a second state beside the hover highlight, and each would need its own painting and its own clearing.

Sharing the bit has one consequence. Today the enter case touches only its own item, which is enough while the mouse is the sole source, since the item left behind gets its own leave event. Once a key can light an item, the pointer can enter another one without the first ever receiving a leave. The enter case therefore has to clear the bit on the other items of the same menu first. It invalidates only an item that was actually lit, so ordinary mouse movement causes no extra repainting.

For the keys themselves, the window finds the lit item, works out the target, and hands that target a UIEVENT_MOUSEENTER through DoEvent. Going through the event keeps the rule of a single highlight in one place. The enter case reads nothing from the event except Type, so a zeroed TEventUI with that field set is sufficient. After that I call EnsureVisible, because a layout may give the menu a scroll bar and a fixed height. Where everything fits, that call should have nothing to do, which still has to be checked.

The target search is a small function over the layout. Down and Home step forwards, Up and End step backwards, and every other key yields -1. Home, End, or the lack of a lit item put the start just outside the list: -1 going forwards, or the item count going backwards. The search takes at most as many steps as there are items, so it ends even when no item is usable. In that case it returns -1 and the key continues to the manager as it does now.

Take four entries: Open at 0, a separator at 1, a disabled Save at 2 and Exit at 3. At present, pressing Down matches nothing in the WM_KEYDOWN case and the window moves no highlight. With the new search the first Down starts from -1 and lands on 0. The second Down tries 1 and 2, rejects both, and lands on 3, and a third wraps to 0. Up on a freshly opened menu starts from 4 and lands on 3 straight away.

For Return, the window calls Activate on the lit item, so the choice takes the same path as a mouse click, which posts the click to the main window and closes the menu. Activate refuses an item that is hidden or disabled. I swallow the key only when Activate succeeds, and otherwise it goes on to the manager, so the item's own Return branch still serves an item that merely has the focus. There is one difference a user could notice: if one item has the focus and another is lit, Return now chooses the lit one. That is the item the user is looking at.

A disabled item under the pointer carries the bit too, although it is probably not painted as lit. I let it count as the starting point, so Down from there goes to the next usable item below it, which is what the pointer position suggests. The comment on taking the focus also needs to change, because closing on focus loss is no longer the only reason the menu needs it.

A test should build the four-entry menu, send WM_KEYDOWN messages, and read the result from the posted WM_MENUCLICK. Down, Down, Return should name Exit, and so should End, Return. It should also send Return with nothing lit and expect no click. For the shared highlight, it should light Open by key, deliver an enter event to Exit, and then check that Return chooses Exit. A menu made up solely of separators should survive all four navigation keys.

@@ -22,6 +22,31 @@
     for (CMenuWnd* m : OpenMenus())
         if (m->GetMenuPaintManager() == pm) return m;
     return NULL;
+}
+
+// The menu item at a place in the menu. NULL when the control there is of another kind.
+static CMenuElementUI* ElementAt(CMenuUI* layout, int index)
+{
+    CControlUI* control = layout->GetItemAt(index);
+    return control ? static_cast<CMenuElementUI*>(control->GetInterface(_T("MenuElement"))) : NULL;
+}
+
+// Where a key takes the highlight from the item at hot; hot is -1 when no item is highlighted.
+// Separators, hidden and disabled items are passed over, and the search wraps round at both ends.
+// Returns -1 when the key moves no highlight or no item can take it.
+static int KeyTarget(CMenuUI* layout, int hot, WPARAM key)
+{
+    int step = (key == VK_DOWN || key == VK_HOME) ? 1 : (key == VK_UP || key == VK_END) ? -1 : 0;
+    if (step == 0) return -1;
+    int count = layout->GetCount();
+    // Starting just outside the list makes the first step land on its first or last place.
+    if (hot < 0 || key == VK_HOME || key == VK_END) hot = step > 0 ? -1 : count;
+    for (int n = 1; n <= count; ++n) {
+        int i = (hot + step * n + count) % count;
+        CMenuElementUI* item = ElementAt(layout, i);
+        if (item && !item->IsLine() && item->IsVisible() && item->IsEnabled()) return i;
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------------ CMenuUI ----
@@ -143,10 +168,20 @@
 {
     if (m_bDrawLine) return;
     switch (event.Type) {
-    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSEENTER: {
+        // An item highlighted by a key gets no leave event when the mouse enters another one, so
+        // the highlight is taken from the others here.
+        CMenuWnd* menu = MenuOfManager(m_pManager);
+        for (int i = 0; menu && i < menu->GetMenuUI()->GetCount(); ++i) {
+            CMenuElementUI* other = ElementAt(menu->GetMenuUI(), i);
+            if (other == NULL || other == this || !(other->m_uButtonState & UISTATE_HOT)) continue;
+            other->m_uButtonState &= ~UISTATE_HOT;
+            other->Invalidate();
+        }
         m_uButtonState |= UISTATE_HOT;
         Invalidate();
         return;
+    }
     case UIEVENT_MOUSELEAVE:
         m_uButtonState &= ~UISTATE_HOT;
         Invalidate();
@@ -159,6 +194,8 @@
         if (IsEnabled() && ::PtInRect(&m_rcItem, event.ptMouse)) Activate();
         return;
     case UIEVENT_KEYDOWN:
+        // The menu window takes Return for a highlighted item before it gets here; this serves an
+        // item that merely has the focus.
         if (event.chKey == VK_RETURN && IsEnabled()) {
             Activate();
             return;
@@ -265,7 +302,8 @@
     if (m_hWnd == NULL) return;
     OpenMenus().push_back(this);
     // Sized and moved before it is shown, or it would flash up as the 10 x 10 window Create made.
-    // It then takes activation and focus, because losing them is what closes it.
+    // It then takes activation and focus: losing them is what closes it, and the keys that move
+    // the highlight arrive only with the focus.
     PlaceWindow();
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
@@ -405,12 +443,29 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) Close();
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (wParam == VK_ESCAPE) {
             Close();
             return 0;
         }
-        break;
+        // The keys start from the highlighted item, whether the mouse or a key highlighted it.
+        int hot = -1;
+        for (int i = 0; i < m_pLayout->GetCount(); ++i) {
+            CMenuElementUI* item = ElementAt(m_pLayout, i);
+            if (item && (item->m_uButtonState & UISTATE_HOT)) hot = i;
+        }
+        if (wParam == VK_RETURN && hot >= 0 && ElementAt(m_pLayout, hot)->Activate()) return 0;
+        int next = KeyTarget(m_pLayout, hot, wParam);
+        if (next >= 0) {
+            // The item is entered as by the mouse, which also clears the highlight elsewhere.
+            TEventUI enter = {};
+            enter.Type = UIEVENT_MOUSEENTER;
+            ElementAt(m_pLayout, next)->DoEvent(enter);
+            m_pLayout->EnsureVisible(next);
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // Also set here for a WM_CLOSE that did not come from Close, so the loss of focus that
         // follows posts no second one. The message then goes on to the manager and the base class.
